The report probe has no mode in which an exception is reported some time after its raise. In the nested mode the extra raise happens during the capture itself, not between raise and report. The crash layer promises that a trace stays with its exception object, and a real run of the application should show it.

Please provide modes rethrow, unwind, pair, carried, crowded and refault. They cover a rethrow after another raise, a raise during unwinding, two exceptions held together, one brought over from a finished thread, a raise with all trace slots taken, and a rethrown null read. The expected routine must be the one that really raised. Existing modes stay as they are.

The probe exists to make a real Qt program raise in a chosen way and to say which routine the trace must name. The header describes the contract: it prints "expect ROUTINE FIRST LAST" at start, "dialog" for each dialog, and "went on" once the event loop runs again. What it lacks is a mode where something else is raised between the raise and the report. The nested mode comes closest, but its second raise happens while the first capture is still running, which is a different situation.

That situation matters because of how the crash layer stores traces. As I know it from RaiseHook.h, RaiseTrace holds only the latest capture of its thread, so a throw and catch between a raise and its report would replace it. The layer therefore keeps each trace in a slot tied to the exception object, and promises that throw; and std::rethrow_exception preserve it, on whichever thread. The probe is the natural place to exercise that promise through the real event handler and the real dialog.

The main design question is which routine each mode should expect. If a new mode raised and then distracted the layer inside one routine, a wrong trace would still name that routine, because the distracting call sits in it too. The check would pass for the wrong reason. So the raise has to come from a routine that does not call the distraction at all.

ProbeRaise already fits, and it has its range in kRaiseFirst and kRaiseLast. The five language-raise modes call it and expect "ProbeRaise()". The distraction is a separate routine, ProbeOther. If the layer reports the latest trace instead of the object's own, the text names ProbeOther and not ProbeRaise, and the expectation fails. The nested row already reuses ProbeRaise in this way, so no new line-range constants are needed.

Most of the modes need to catch an exception and keep it alive, so I want one helper for that. ProbeHold calls a routine through a pointer and returns std::current_exception(), or null when nothing came out. When the result is kept, the exception stays alive. When the result is dropped, as in ProbeHold(ProbeOther), the call is simply a raise and a catch, which is exactly the distraction I need.

The rethrow mode is the plainest case. ProbeRethrow catches what ProbeRaise throws, calls ProbeHold(ProbeOther), and then uses throw;. The inner exception has been fully handled by then, so throw; passes on the outer one. Take the run "rethrow continue": kModes has no such row today, so the probe cannot start that scenario. With the row in place, the start line reads "expect ProbeRaise()" followed by the values of kRaiseFirst and kRaiseLast, although the thread's latest raise is the one in ProbeOther.

The unwind mode puts the distraction somewhere the handler's author would hardly notice. A local ProbeCleanup object has a destructor that calls ProbeHold(ProbeOther), and it runs while the exception from ProbeRaise is on its way out. This is legal C++ because nothing leaves the destructor: ProbeHold catches everything. An exception escaping there would call std::terminate and test something else entirely.

The pair mode covers two live exceptions at once. On the first event HeldSecond is null, so ProbePair holds two exceptions from ProbeRaise, lets ProbeOther raise a third, and rethrows the first. On the second event it takes HeldSecond, clears it, and rethrows that one. Its row says 2 raises, like the nested row, so two dialogs are due. I clear HeldSecond before rethrowing so that the global does not keep the object alive past its own report.

The second event of pair probably arrives while the first dialog is still open, because a modal dialog runs an event loop. ReportException is documented to log such a report and show it after the current dialog, and nested already relies on the same behaviour. With "continue" I therefore expect two "dialog" lines and then "went on". With "terminate" the process ends at the first answer, so only one "dialog" line is due.

The carried mode moves the exception across threads. A worker stores ProbeHold(ProbeRaise) into a local std::exception_ptr, and the main thread joins it before reading that variable, so there is no data race. The worker's thread-local RaiseTrace is gone by then, and the main thread has just raised and dropped an exception from ProbeOther. Only a trace kept with the object can still name ProbeRaise. The lambda lets nothing escape from the thread, since ProbeHold catches it.

The crowded mode tests the limit of the table rather than its normal use. It holds crash::kKeptTraceSlots exceptions, which is 64 at present, and then calls ProbeRaise. That raise finds no free slot, so its trace lives in RaiseTrace alone, which the header documents as the fallback. I deliberately raise nothing between this raise and its escape, because the layer makes no promise for that combination and the probe should expect only what is promised. I use the constant rather than a literal 64 so that the mode follows the table if its size changes.

The vector in ProbeCrowded is local, so the held exceptions are destroyed during the unwinding and their slots are freed after the raise has already been captured. That ordering is what I want: the table is full at the moment that counts, and nothing is left over for the rest of the run. The report still has to find the trace through the fallback, because freeing a slot later does not put the trace into it.

Hardware faults reach the table by another road, through the exception-object mapper instead of the hooked throw, so one mode should cover them. ProbeRefault holds what ProbeRead raises, lets ProbeOther raise, and then rethrows. Its row expects "ProbeRead()" with kReadFirst and kReadLast, the same routine as the plain read mode. I leave out a counterpart for the division, because it would take the same road with a different signal. A fault inside the C library cannot be thrown at all, so it has no place here.

The existing rows and routines keep their text, and the new rows sit at the end of kModes, so runs with the existing mode names behave as before. Two standard headers are needed, <exception> and <vector>. Whatever script drives the probe still has to run the six new names, ideally with both buttons. For each it should pin down the expected routine and line range, the number of "dialog" lines, and the absence of ProbeOther from the logged trace.

@@ -18,6 +18,19 @@
 //   overflow2 a second thread's stack runs out
 //   nested    the chained raise notification raises during the first
 //             capture; two raises, both answered with BUTTON
+// In the next modes the exception is reported some time after its raise, or
+// raised with others around it, which come from ProbeOther. The trace must be
+// that of its own raise (in ProbeRaise; for refault in ProbeRead):
+//   rethrow   caught, another raised and caught, then passed on by throw;
+//   unwind    a destructor run by the unwinding raises and catches another
+//   pair      two held at once, another raised and caught, then each passed
+//             on by an event of its own; two raises, both answered with BUTTON
+//   carried   raised on a second thread, passed on by the main thread after
+//             the second one has ended
+//   crowded   raised while as many others are held as there are slots for
+//             kept traces
+//   refault   a read through a null pointer, caught, and passed on after
+//             another raise
 // It prints "expect ROUTINE FIRST LAST" at start (our routine that the trace
 // must name, with the range of its source lines that may be named), "dialog"
 // each time the dialog shows, and "went on" when the event loop runs again
@@ -32,11 +45,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QEvent>
 #include <QPushButton>
@@ -64,6 +79,63 @@
   throw crash::ERegistryException("Invalid data type for ''");
 }
 constexpr int kRaiseLast = __LINE__ - 1;
+
+// The raise that no trace may show: the modes below use it to replace the
+// thread's latest trace, or to fill the slots of the kept ones.
+PROBE void ProbeOther() {
+  throw crash::ERegistryException("Not the one to report");
+}
+
+// Calls `raise` and gives back the exception that came out of it, still
+// alive; null when none did. With the result dropped it is a raise and a
+// catch, and the exception is gone.
+PROBE std::exception_ptr ProbeHold(void (*raise)()) {
+  try {
+    raise();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Another raise between the catch and the throw; that passes it on.
+PROBE void ProbeRethrow() {
+  try {
+    ProbeRaise();
+  } catch (const crash::ERegistryException&) {
+    ProbeHold(ProbeOther);
+    throw;
+  }
+  ProbeSink();
+}
+
+// Raises while the stack is unwound; nothing leaves the destructor.
+struct ProbeCleanup {
+  ~ProbeCleanup() { ProbeHold(ProbeOther); }
+};
+
+PROBE void ProbeUnwind() {
+  ProbeCleanup cleanup;
+  ProbeRaise();
+  ProbeSink();
+}
+
+// The exception that the second event of "pair" passes on; null before the
+// first event and after the second.
+std::exception_ptr HeldSecond;
+
+// The first event raises both and passes the first one on, the second event
+// the other. Neither is the thread's latest raise by then.
+PROBE void ProbePair() {
+  std::exception_ptr next = HeldSecond;
+  HeldSecond = nullptr;
+  if (!next) {
+    next = ProbeHold(ProbeRaise);
+    HeldSecond = ProbeHold(ProbeRaise);
+    ProbeHold(ProbeOther);
+  }
+  std::rethrow_exception(next);
+}
 
 constexpr int kStoiFirst = __LINE__ + 1;
 PROBE void ProbeStoi() {
@@ -107,6 +179,16 @@
 }
 constexpr int kSpawnLast = __LINE__ - 1;
 
+// Raised on a thread that has ended, its own latest trace with it, when the
+// main thread passes the exception on.
+PROBE void ProbeCarried() {
+  std::exception_ptr carried;
+  std::thread worker([&carried] { carried = ProbeHold(ProbeRaise); });
+  worker.join();
+  ProbeHold(ProbeOther);
+  std::rethrow_exception(carried);
+}
+
 constexpr int kSlotFirst = __LINE__ + 1;
 PROBE void ProbeSlot() {
   throw crash::ERegistryException("Raised in a slot");
@@ -121,6 +203,16 @@
   ProbeSink();
 }
 constexpr int kAllocLast = __LINE__ - 1;
+
+// Every slot for a kept trace is taken when ProbeRaise raises, so its trace
+// is the thread's latest one and nothing more; hence no other raise follows.
+// The held exceptions go with the unwinding, after the capture.
+PROBE void ProbeCrowded() {
+  std::vector<std::exception_ptr> held;
+  for (int i = 0; i < crash::kKeptTraceSlots; ++i) held.push_back(ProbeHold(ProbeOther));
+  ProbeRaise();
+  ProbeSink();
+}
 
 // Each calls on after the fault, so that the fault lies inside the routine.
 constexpr int kReadFirst = __LINE__ + 1;
@@ -143,6 +235,14 @@
   ProbeSink();
 }
 constexpr int kDivideLast = __LINE__ - 1;
+
+// A fault's exception, whose trace is kept by the exception-object mapper
+// and not by the raise hook, passed on after another raise.
+PROBE void ProbeRefault() {
+  std::exception_ptr fault = ProbeHold(ProbeRead);
+  ProbeHold(ProbeOther);
+  std::rethrow_exception(fault);
+}
 
 // Called through a pointer the compiler cannot see through, so the fault
 // happens inside the C library.
@@ -222,6 +322,13 @@
      1},
     {"overflow2", ProbeOverflowInThread, "ProbeOverflow(int)", kOverflowFirst, kOverflowLast, 1},
     {"nested", ProbeRaise, "ProbeRaise()", kRaiseFirst, kRaiseLast, 2},
+    // The routine is the one that raised, not the one that passes it on.
+    {"rethrow", ProbeRethrow, "ProbeRaise()", kRaiseFirst, kRaiseLast, 1},
+    {"unwind", ProbeUnwind, "ProbeRaise()", kRaiseFirst, kRaiseLast, 1},
+    {"pair", ProbePair, "ProbeRaise()", kRaiseFirst, kRaiseLast, 2},
+    {"carried", ProbeCarried, "ProbeRaise()", kRaiseFirst, kRaiseLast, 1},
+    {"crowded", ProbeCrowded, "ProbeRaise()", kRaiseFirst, kRaiseLast, 1},
+    {"refault", ProbeRefault, "ProbeRead()", kReadFirst, kReadLast, 1},
 };
 
 // The object whose event handler lets the exception escape.
